Selection changes over several rows reach the selection model one row at a time. Extending to the top or bottom of a list, filling up to the nearest selected row, extending by one row and clearing a selection can each send a selection notification per row, and listeners see half-finished states. Extending to an end also walks the focus through each row, and plain moves that clear a selection pass through a state without focus. Each of these actions should give at most one selection notification, and the focus should go straight to its new row. The resulting selection and focus must stay as they are today.

The smallest building block here is `select()`, which hands exactly one row to `QItemSelectionModel::select()`. Anything that works on several rows loops over it. The selection model emits `selectionChanged` for each call that really changes something, so the number of notifications follows the number of rows and not the number of user actions.

`listCtrlSelectToTop()` shows this most clearly. It runs from the focused row down to 0 and calls `listCtrlFocusAndSelect()` for each row, which moves the focus as well. With the focus on row 4 and nothing selected, the present loop selects rows 4, 3, 2, 1 and 0 in five separate calls and moves the focus four times. A listener that refreshes a preview or a status line on either signal does that work nine times for one key. `listCtrlSelectToBottom()` has the same shape in the other direction.

Clearing works the same way. `listCtrlDeselectAll()` and `listCtrlClearSelection()` visit every row number of the list, ask whether it is selected, and deselect it alone. Between two of these calls a listener sees a selection that the user never made. The scan also costs one `isRowSelected()` query per row even when a single row is selected in a very long list.

The moves add a second problem. A plain step, a jump to the top or bottom, and a jump to an index all clear through `listCtrlDeselectAll()`, which sets the focus to none whenever some row was selected. The move then sets the focus again at once. A listener on `currentChanged` therefore receives an invalid index in the middle of an ordinary Home key, although the list never needs to be without a focus.

The remedy is to make a set of rows the unit of change. I describe consecutive rows as a run with both ends included, collect the runs that are to change, build one `QItemSelection` from them and pass it to the model in a single `select()` call with the same `Select` or `Deselect` flag combined with `Rows`. The model accepts several ranges in one call, so even a scattered selection is cleared with one notification. The single-row helper becomes the case of a run of length one, which keeps its existing callers working.

For clearing I considered `QItemSelectionModel::clearSelection()`, which is shorter. It would change results, though. The present code deselects only rows under the view's root index that `isRowSelected()` reports as selected. Cells selected in an incompletely selected row, or rows under another parent in a tree, survive today and would be lost. Blocking the model's signals during the loop is no better, because the view itself relies on those signals to repaint. So I gather the wholly selected rows first and deselect exactly those.

Gathering starts from the model's own `selection()` ranges and no longer from row 0 to the last row. Ranges with a parent other than the root are skipped, and each remaining row is still confirmed with `selected()`, so the test for a whole row does not change. Ranges come in no promised order, and cell ranges can name the same row more than once, so the row numbers are sorted before they are joined. A duplicate or adjacent number extends the last run, and a gap starts a new one. An empty selection then costs almost nothing, however long the list is.

Take ten rows with 2, 3, 4 and 8 selected, the focus on 5, and a plain move down. Today that gives four selection notifications, then a focus of none, then a focus on 6. With the new lines the runs are 2 to 4 and 8 to 8. They go out in one call, and the focus then changes once, from 5 to 6. The end state is the same in both cases: nothing selected, focus on 6.

For the extension to the top from row 4, the new code sets the focus to row 0 once and then selects rows 0 to 4 once. I keep the focus before the selection because that is the order the function name `listCtrlFocusAndSelect()` suggests and probably the one listeners meet today. Rows that are already selected inside the range do no harm, since selecting them again is no change.

The direct jump needs some care at the bounds, because the loops handled odd values through the range check in `listCtrlFocusAndSelect()`. The run helper therefore clips each run to the existing rows and drops one that becomes empty. Extending to the top also returns early for a list with 0 rows, so that it cannot replace the focus with an invalid index. Extending to the bottom returns when the focused row number lies past the last row, which is where the old loop would not have run at all.

`listCtrlSelectToNearestSelected()` keeps its search order: upward first, then downward, and only row i when neither finds anything. The scan only reads, and the selection follows as one range. With rows 2 and 8 selected and i equal to 5, the upward scan stops at 2 and rows 3 to 5 are added together, where the present code adds them in three calls. A downward hit at row 8 with nothing selected above fills 5 to 7. In `moveBy()`, extending selects the row left and the row reached as one range of two, for either sign of the step.

`listCtrlDeselectAll()` keeps its documented effect on the focus, including the intermediate step to none before the highest row is focused, because dropping the focus is what that function promises. The moves switch to `listCtrlClearSelection()`, which leaves the focus alone, and then set the target row themselves. One consequence is noticeable. If the user jumps to the top with the focus already on row 0, column 0, there is no focus notification even when a selection was cleared. That is already what happens today when nothing was selected, and `show()` still scrolls to the row in both cases.

Callers keep every signature and every final state. These helpers serve the window list, the directory and project views and the yank buffers, so what they can notice is fewer signals and no half-made selection when a signal arrives. A listener that counted on one `selectionChanged` per row would have to read the whole `QItemSelection` it is given. Qt documents the signal that way, so I expect none does, but it is worth checking.

Tests should count signals on a multi-column model as well as check the end state. Useful cases are an extension to both ends, a clear of scattered rows with one `selectionChanged`, a clear of an empty selection with no signal, and a plain move during which `currentChanged` does not carry an invalid index. One more case should select a single cell in a row of several columns and confirm that clearing leaves that cell selected, since that is the behaviour `clearSelection()` would break.

@@ -3,9 +3,10 @@
  * current index as the focus and the selected rows as the selection. Small helpers that work on
  * row numbers sit under the public functions and read the view's models afresh, so no list state
  * is kept here. Keys enter through listCtrlHandleViKey(), which picks a move, a page scroll or a
- * selection change. Code that needs the old focus reads it before deselecting, since
- * listCtrlDeselectAll() may drop it. The one shared object is the hook set, whose functions may be
- * unset and are tested before use.
+ * selection change. Rows that change together go to the selection model in one call, so a listener
+ * hears of one change and sees no half-made range. Code that needs the old focus reads it before
+ * deselecting, since listCtrlDeselectAll() may drop it. The one shared object is the hook set,
+ * whose functions may be unset and are tested before use.
  */
 #include "shell/ui/listkeys.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,13 +54,70 @@
     return list->selectionModel() && list->selectionModel()->isRowSelected(i, list->rootIndex());
 }
 
-// Adds or removes the whole row and leaves other rows as they are; a list without a selection
-// model is left alone.
+// Consecutive rows, both ends included.
+struct SRowRun {
+    int first;
+    int last;
+};
+
+// The selected rows as runs in ascending order, with a gap between any two runs: rows 2, 3, 4 and
+// 8 give 2-4 and 8-8. Starts from the selection's own ranges, so the cost follows the number of
+// selected rows and not the length of the list.
+std::vector<SRowRun> selectedRuns(QAbstractItemView *list)
+{
+    std::vector<SRowRun> runs;
+    if (rows(list) == 0 || !list->selectionModel())
+        return runs;
+    const QModelIndex root = list->rootIndex();
+    const QItemSelection ranges = list->selectionModel()->selection();
+    std::vector<int> found;
+    for (const QItemSelectionRange &range : ranges) {
+        if (!range.isValid() || range.parent() != root)
+            continue;
+        // A range may hold single cells; only a wholly selected row counts.
+        for (int i = range.top(); i <= range.bottom(); ++i)
+            if (selected(list, i))
+                found.push_back(i);
+    }
+    // The ranges come in no fixed order, and ranges of cells can name a row twice.
+    std::sort(found.begin(), found.end());
+    for (int i : found) {
+        if (!runs.empty() && i <= runs.back().last + 1)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// Adds or removes the whole rows of all runs in one call and leaves other rows as they are. Row
+// numbers outside the list are ignored; a list without a selection model is left alone.
+void selectRuns(QAbstractItemView *list, const std::vector<SRowRun> &runs, bool on)
+{
+    QItemSelectionModel *m = list ? list->selectionModel() : nullptr;
+    if (!m)
+        return;
+    const int count = rows(list);
+    QItemSelection changed;
+    for (const SRowRun &run : runs) {
+        const int first = std::max(run.first, 0);
+        const int last = std::min(run.last, count - 1);
+        if (first <= last)
+            changed.select(at(list, first), at(list, last));
+    }
+    if (!changed.isEmpty())
+        m->select(changed,
+                  (on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) | QItemSelectionModel::Rows);
+}
+
+void selectRange(QAbstractItemView *list, int first, int last, bool on)
+{
+    selectRuns(list, {SRowRun{first, last}}, on);
+}
+
 void select(QAbstractItemView *list, int i, bool on)
 {
-    if (QItemSelectionModel *m = list->selectionModel())
-        m->select(at(list, i),
-                  (on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) | QItemSelectionModel::Rows);
+    selectRange(list, i, i, on);
 }
 
 // The focus moves to item i (-1: none); the selection stays.
@@ -179,24 +238,19 @@
 {
     // The focus is dropped only if some row was selected; with no selection it stays where it was.
     // With focusHighest it then goes to the selected row with the largest number.
-    int highest = -1;
-    for (int i = 0; i < rows(list); ++i)
-        if (selected(list, i)) {
-            select(list, i, false);
-            highest = i;
-        }
-    if (highest >= 0)
-        focus(list, -1);
-    if (focusHighest && highest >= 0)
-        focus(list, highest);
+    const std::vector<SRowRun> runs = selectedRuns(list);
+    if (runs.empty())
+        return;
+    selectRuns(list, runs, false);
+    focus(list, -1);
+    if (focusHighest)
+        focus(list, runs.back().last);
 }
 
 // Unlike listCtrlDeselectAll(), this never touches the focus.
 void listCtrlClearSelection(QAbstractItemView *list)
 {
-    for (int i = 0; i < rows(list); ++i)
-        if (selected(list, i))
-            select(list, i, false);
+    selectRuns(list, selectedRuns(list), false);
 }
 
 void listCtrlFocusAndSelect(QAbstractItemView *list, int i)
@@ -210,21 +264,22 @@
 void listCtrlSelectToTop(QAbstractItemView *list)
 {
     const int f = listCtrlFocusedItem(list);
-    if (f < 0)
-        return;
-    // Each step also moves the focus, so it ends on row 0 with the rows from there to the old
-    // focus selected.
-    for (int i = f; i >= 0; --i)
-        listCtrlFocusAndSelect(list, i);
+    if (f < 0 || rows(list) == 0)
+        return;
+    // The focus goes straight to row 0; the rows from there to the old focus are then selected
+    // together.
+    focus(list, 0);
+    selectRange(list, 0, f, true);
 }
 
 void listCtrlSelectToBottom(QAbstractItemView *list)
 {
     const int f = listCtrlFocusedItem(list);
-    if (f < 0)
-        return;
-    for (int i = f; i < rows(list); ++i)
-        listCtrlFocusAndSelect(list, i);
+    const int last = rows(list) - 1;
+    if (f < 0 || f > last)
+        return;
+    focus(list, last);
+    selectRange(list, f, last, true);
 }
 
 // Looks upward first and downward only if nothing is selected above. With rows 2 and 8 selected
@@ -234,19 +289,19 @@
 {
     if (i < 0 || i >= rows(list) || selected(list, i))
         return;
-    for (int n = i - 1; n >= 0; --n)
-        if (selected(list, n)) {
-            for (int k = n + 1; k <= i; ++k)
-                select(list, k, true);
-            return;
-        }
-    for (int n = i + 1; n < rows(list); ++n)
-        if (selected(list, n)) {
-            for (int k = i; k < n; ++k)
-                select(list, k, true);
-            return;
-        }
-    select(list, i, true);
+    // The scans only read; the rows to add are then selected together.
+    int n = i - 1;
+    while (n >= 0 && !selected(list, n))
+        --n;
+    if (n >= 0) {
+        selectRange(list, n + 1, i, true);
+        return;
+    }
+    const int count = rows(list);
+    n = i + 1;
+    while (n < count && !selected(list, n))
+        ++n;
+    selectRange(list, i, n < count ? n - 1 : i, true);
 }
 
 void listCtrlExtendFromFocused(QAbstractItemView *list)
@@ -321,14 +376,12 @@
         return;
     }
     const int n = f + step;
-    // Extending selects both the row left and the row reached. A plain move clears the selection,
-    // which can drop the focus; n was worked out before and sets it again.
-    if (extend) {
-        select(list, f, true);
-        select(list, n, true);
-    } else if (!keep) {
-        listCtrlDeselectAll(list, false);
-    }
+    // Extending selects both the row left and the row reached. A plain move clears the selection
+    // but not the focus, which goes straight from f to n.
+    if (extend)
+        selectRange(list, std::min(f, n), std::max(f, n), true);
+    else if (!keep)
+        listCtrlClearSelection(list);
     focus(list, n);
     show(list, n);
 }
@@ -347,7 +400,7 @@
 {
     if (rows(list) == 0)
         return;
-    listCtrlDeselectAll(list, false);
+    listCtrlClearSelection(list);
     focus(list, 0);
     show(list, 0);
 }
@@ -357,7 +410,7 @@
     if (rows(list) == 0)
         return;
     if (deselect)
-        listCtrlDeselectAll(list, false);
+        listCtrlClearSelection(list);
     focus(list, rows(list) - 1);
     show(list, rows(list) - 1);
 }
@@ -366,7 +419,7 @@
 {
     if (rows(list) == 0 || i < 0)
         return;
-    listCtrlDeselectAll(list, false);
+    listCtrlClearSelection(list);
     // An index past the end goes to the last row: 500 in a list of 100 rows becomes 99.
     i = std::min(i, rows(list) - 1);
     focus(list, i);
